The queue converter can be told to send several tasks at once and to treat its tasks as urgent, but its tests only try it as it comes: one task at a time, none urgent. A converter that ignored either setting would pass. Please cover both. With two tasks allowed at once, we want to see that a single worker still serves them, that a waiting task moves up when a sent one is abandoned, and that destruction answers sent and waiting tasks. Urgent tasks should reach their own queue, and give up when nobody takes them.

`QueueConverter::Options` has two settings that change how tasks travel. `instances` says how many tasks are sent at once and defaults to 1, while `isUrgent` defaults to false. The fixture's `options()` ends by setting the prefix and returning the struct, and the cases I am about to touch change at most `wait`. They therefore exercise a converter that sends one usual task at a time.

That leaves a real gap. If the converter used a single slot whatever `instances` said, or sent every task to the usual queue whatever `isUrgent` said, these cases would not notice. `AbandonsWhatThereIsWhenItIsDestroyed` shows it well: it hands over one task, so nothing is ever waiting when the destructor runs, although the converter promises to answer waiting tasks too.

Several of the new checks need a handful of tasks whose content does not matter. Writing out each `convert` call and each future would bury the numbers that count, so I want a small static helper, `convertSeveral`, next to `convert`. It takes a converter and a count, calls `convert` once per document and returns the futures in a vector. Futures can only be moved, which `push_back` of a temporary handles, and the vector deserves its own standard include.

I considered giving `options()` parameters for the two settings instead. The file already has a habit for this, though: `WaitsNoLongerForWorkersThanItMay` copies `this->options()` and assigns the field it cares about. A line such as `options.instances = 2;` says more at the point of use than a bare argument, so I keep that habit and leave `options()` alone.

The first new case runs one real worker against a converter that may send two tasks, and hands over three documents. By default the fixture's worker has one instance for usual tasks, so the second sent task has to wait at the broker and the third has to wait in the converter. All three must still come back as PDFs. Afterwards the converter should report two instances, no waiting task, and, once its slots are free, no working one.

In that case I poll for `working` to reach 0 rather than read it once right after the last `get()`. The handler that fulfils the promise runs on another thread, and the release of the last slot may come slightly after the answer. A single read would then fail from time to time without anything being wrong. `ProcessTree::waitUntil` is what the file already uses for this kind of condition.

The second case is about the slots themselves and needs no worker, because then nothing finishes on its own and the numbers stand still. With `instances` at 2 and four tasks, two are working and two are waiting. With a limit stuck at 1 the same four tasks would give 1 and 3, so the two plain `EXPECT_EQ` lines catch that at once. I don't poll there, since polling could hide a moment in which too many tasks are out.

Then the first task, which is one of the two sent ones, is abandoned. Its future must yield `Abandoned`, and the state must settle at two working and one waiting. This is the interesting part, because it shows that the freed slot goes to the next task rather than merely being given back. The count may dip to 1 in between, so this check does poll, and it reads both numbers from one `state()` call so that they belong together.

The remaining three futures are then checked with `wait_for(0s)`, which has to return `std::future_status::timeout`. Without this check, a converter that answered every task as soon as one token was stopped could still reach plausible numbers. No worker is running and the default wait is ten minutes, so none of these tasks can be answered legitimately by then. When the case ends, the destructor abandons them, and the callbacks keep their promises alive for as long as they need them.

For destruction I rework the existing case instead of adding a second one beside it. It loops over 1 and 2 instances and hands over three tasks each time, which gives 1 working and 2 waiting in the first round, and 2 and 1 in the second. After the block, each future must give `Abandoned`. The present situation, a sent task on a converter with one instance, is still contained in the first round, so nothing that is checked today is lost. The vector has to be declared outside the inner block for the same reason the single future is today.

Urgency is harder to see from outside, because `state()` does not mention it. Using a worker that takes only usual tasks and expecting the urgent task to time out looks tempting. However, a worker also deals with tasks whose time to live has passed, and tells the sender, so the answer might come from either side and the outcome would depend on timing. Looking at the broker is more direct: `RabbitMQ::queues()` gives the number of messages in each queue, and the urgent queue's name is the prefix followed by `.tasks.urgent`.

So this case makes one usual and one urgent converter under the same prefix, sends one task through the former and two through the latter, and expects 1 message in `.tasks` and 2 in `.tasks.urgent`. Different numbers are deliberate. If `isUrgent` were ignored, the queues would hold 3 and 0, and if the two were swapped, 2 and 1, so neither mistake can pass. The broker's counts probably lag behind the sending a little, which is why this check polls as well.

The urgent path also needs its limit checked, since a task in the other queue must not be kept for ever either. `WaitsNoLongerForWorkersThanItMay` already has the right shape, with a `wait` of 100 ms, a timeout of 100 ms and `Unavailable` expected. I run its body for both values of `isUrgent`, with a `SCOPED_TRACE` that says which round failed. The usual round is what the case does today, and the added time should be small.

What stays out is a check that two conversions really overlap in time. That would take two workers or a worker told to run more instances, and the result would say more about the worker than about this converter. What the converter is responsible for is how many tasks it sends, to which queue, and that each one is answered, and those are the points the cases pin down.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +29,13 @@
         options.broker.brokers = {broker().url()};
         options.broker.prefix = prefix();
         return options;
+    }
+    // Hands over several tiny documents, one right after the other. The answers are in the same order.
+    static std::vector<std::future<Converter::Answer>> convertSeveral(Converter &converter, int count) {
+        std::vector<std::future<Converter::Answer>> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(convert(converter, html(u"<p>%1"_s.arg(i))));
+        return answers;
     }
     // Turns the callback-style convert into a future. The promise is held by a shared_ptr that the
     // callback captures, so it stays alive until the answer is set even after this function has
@@ -60,6 +68,20 @@
     EXPECT_EQ(converter.state().working, 0);
 }
 
+// The worker has one instance, while the converter may send two tasks at once. So one of three
+// documents waits at the broker and another in the converter, and all of them are converted.
+TEST_F(QueueConverterTest, HasOneWorkerConvertWhatIsSentTogether) {
+    const auto worker = this->worker();
+    auto options = this->options();
+    options.instances = 2;
+    QueueConverter converter(options);
+    for (auto &answer : convertSeveral(converter, 3))
+        EXPECT_TRUE(answer.get().pdf().startsWith("%PDF-"));
+    EXPECT_TRUE(ProcessTree::waitUntil([&] { return converter.state().working == 0; }));
+    EXPECT_EQ(converter.state().waiting, 0U);
+    EXPECT_EQ(converter.state().instances, 2);
+}
+
 // The worker refuses file URLs itself, as ReadsNoFilesOfItsOwn shows. Done for the local file
 // therefore comes from the converter reading the file and sending what it holds, while a path that
 // doesn't exist ends as Failed.
@@ -92,12 +114,16 @@
 }
 
 // No worker is started here, so with wait set to 100 ms the converter gives up and answers
-// Unavailable instead of keeping the task.
+// Unavailable instead of keeping the task, be it a usual or an urgent one.
 TEST_F(QueueConverterTest, WaitsNoLongerForWorkersThanItMay) {
-    auto options = this->options();
-    options.wait = 100ms;
-    QueueConverter converter(options);
-    EXPECT_EQ(convert(converter, html(u"<p>nobody"_s), 100ms).get().outcome, Outcome::Unavailable);
+    for (const bool isUrgent : {false, true}) {
+        SCOPED_TRACE(isUrgent ? "urgent" : "usual");
+        auto options = this->options();
+        options.wait = 100ms;
+        options.isUrgent = isUrgent;
+        QueueConverter converter(options);
+        EXPECT_EQ(convert(converter, html(u"<p>nobody"_s), 100ms).get().outcome, Outcome::Unavailable);
+    }
 }
 
 TEST_F(QueueConverterTest, SaysWhenTheBrokerIsOutOfReach) {
@@ -110,6 +136,27 @@
     const auto answer = convert(converter, html(u"<p>nobody"_s)).get();
     EXPECT_EQ(answer.outcome, Outcome::Unavailable);
     EXPECT_TRUE(answer.message.contains(u"amqp://127.0.0.1"));
+}
+
+// With no worker running, two of four tasks are sent and two wait. Abandoning a sent one lets the
+// next one take its place, and leaves the others without an answer.
+TEST_F(QueueConverterTest, SendsTheNextTaskWhenOneOfSeveralIsAbandoned) {
+    auto options = this->options();
+    options.instances = 2;
+    QueueConverter converter(options);
+    std::stop_source first;
+    auto abandoned = convert(converter, html(u"<p>first"_s), 60s, first.get_token());
+    const auto others = convertSeveral(converter, 3);
+    EXPECT_EQ(converter.state().working, 2);
+    EXPECT_EQ(converter.state().waiting, 2U);
+    first.request_stop();
+    EXPECT_EQ(abandoned.get().outcome, Outcome::Abandoned);
+    EXPECT_TRUE(ProcessTree::waitUntil([&] {
+        const auto state = converter.state();
+        return state.working == 2 && state.waiting == 1;
+    }));
+    for (const auto &answer : others)
+        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
 }
 
 // With no worker running, the first task is sent (working is 1) and the second waits behind it
@@ -130,16 +177,40 @@
     EXPECT_TRUE(ProcessTree::waitUntil([&] { return converter.state().working == 0; }));
 }
 
-// The future is declared outside the block so that it can be read after the converter has been
-// destroyed. Destroying the converter still fires the callback of the task it held, with
-// Abandoned.
+// The futures are declared outside the block so that they can be read after the converter has been
+// destroyed. Destroying the converter still fires the callbacks of the tasks it held, sent or
+// waiting, with Abandoned.
 TEST_F(QueueConverterTest, AbandonsWhatThereIsWhenItIsDestroyed) {
-    std::future<Converter::Answer> answer;
-    {
-        QueueConverter converter(options());
-        answer = convert(converter, html(u"<p>1"_s));
-    }
-    EXPECT_EQ(answer.get().outcome, Outcome::Abandoned);
+    for (const int instances : {1, 2}) {
+        SCOPED_TRACE(instances);
+        std::vector<std::future<Converter::Answer>> answers;
+        {
+            auto options = this->options();
+            options.instances = instances;
+            QueueConverter converter(options);
+            answers = convertSeveral(converter, 3);
+            EXPECT_EQ(converter.state().working, instances);
+            EXPECT_EQ(converter.state().waiting, std::size_t(3 - instances));
+        }
+        for (auto &answer : answers)
+            EXPECT_EQ(answer.get().outcome, Outcome::Abandoned);
+    }
+}
+
+// No worker takes the tasks, so the broker's queues show where they went. The numbers differ so
+// that neither an ignored nor a swapped setting goes unnoticed.
+TEST_F(QueueConverterTest, SendsUrgentTasksToTheirOwnQueue) {
+    auto options = this->options();
+    options.instances = 2;
+    QueueConverter usual(options);
+    options.isUrgent = true;
+    QueueConverter urgent(options);
+    const auto one = convertSeveral(usual, 1);
+    const auto two = convertSeveral(urgent, 2);
+    EXPECT_TRUE(ProcessTree::waitUntil([&] {
+        const auto queues = broker().queues();
+        return queues.value(prefix() + u".tasks"_s) == 1 && queues.value(prefix() + u".tasks.urgent"_s) == 2;
+    }));
 }
 
 // A broker list with no entries is refused at construction with an NSException, rather than giving
